The state directory tests look only at the top level of a board directory and recognise a leftover only by ".tmp" in its name. A damaged file inside a folder, or a staging directory that a change left behind, can therefore go unnoticed.

The tests should compare the complete contents of the directory, check that first use, init and reset leave no remnants, and show that the remnants of an interrupted save are cleared while the old state is kept. Atomic writes should also be covered for raw bytes, for data produced in pieces, and for a producer that fails halfway.

These tests exist to show that a board directory is either exactly as it was or completely replaced. Nearly all of that proof rests on two helpers, `Snapshot` and `HasTemporaryFiles`. If a helper overlooks something, the tests that use it overlook it too, so I start with the helpers and then look at which cases are missing.

`Snapshot` says it returns every file of DIR with its contents, but it walks a plain `fs::directory_iterator`, and its own inner comment admits that only the top level is listed. A folder becomes one entry under its name, and `ReadFile` is called on the folder itself, which on Linux reads nothing. This matters because the board keeps copies of the files its profile names under `files/` in the state directory. That is real state which these comparisons cannot see.

Take a board directory with `files/copy.bin` containing "kept". Under the present lines the snapshot holds `files` mapped to an empty string and has no entry for the file. If a refused init rewrote the copy to "lost", the snapshot would be the same and the comparison would pass. With a recursive walk the map holds `files` and also `files/copy.bin` mapped to "kept", so the same damage makes the maps differ.

`HasTemporaryFiles` has a similar gap. It looks for ".tmp" in top-level names, which suits the temporary file of an atomic write. A state change, however, goes through a staging directory named `.txn-<pid>-<n>` and a commit record named `.commit`, and neither name contains ".tmp". For a directory holding `.txn-4242-1` the present helper answers false, meaning clean. Comparing two snapshots does not always help either, because a remnant that is already there when the first snapshot is taken appears on both sides.

The library already knows which names are its own bookkeeping: `IsBookkeeping` covers the lock, the commit record, staging directories and temporary files. I prefer asking it to listing the prefixes again in the test, since a second list could drift from the real one. I keep the ".tmp" search beside it so that nothing caught today stops being caught. The new `Leftovers` returns the names instead of a bool, so a failing check prints what was left. For `.txn-4242-1` it returns a list with that one name.

`Leftovers` can be built on `Snapshot`, because the snapshot already leaves out the lock files, which stay in the directory on purpose. I apply `IsLockFile` to the path relative to DIR, so only the lock files at the top are skipped and a file called `.lock` inside a folder would still be compared. `IsBookkeeping` takes a plain name, so `Leftovers` passes it the last component of each path. Folders keep their own entry with empty contents, which means an empty folder left behind still shows up.

The wider snapshot affects the reset test. Its loop writes "changed by a run" over each entry except `profile.json`, and an entry may now be a folder or a file inside one. Writing to a folder through `WriteFile` does nothing and reports nothing, so I make the loop take regular files only. The built-in profile probably names no input files, since the first-use test finds it saved unchanged, so I expect the default board to behave in this loop as it does now.

The refusal tests become stronger once the helper sees folders, provided there is a folder to see. The directory that is not a board gets a `docs` folder with a file in it, and the board that receives bad profiles gets `files/copy.bin` before the first snapshot. Both calls promise to leave the directory untouched when they throw. The test of a profile that no longer checks reads back only `profile.json` today, so I also compare the whole directory around the two refused calls.

First use, init with a custom profile and reset should each end with no leftovers. Reset also returns what the recovery of an interrupted change had to report, and on a healthy directory that list has to be empty.

The other half is a directory that does contain remnants. A run killed before its commit record exists leaves the old state and a staging directory, and the next run with the lock has to clean up. I could stage this by ending a child process through the step hook, but that brings forking and lock inheritance into a file of simple tests. Creating the staging directory by hand gives the same layout and is deterministic. Its `profile.json` contains "half written", so if it were ever taken for the new profile, the open would fail or the comparison would show it.

I run that case for both `Access::kWrite` and `Access::kRead`. A board opened for reading never saves, but it still has to clean up first, taking the lock exclusively for a moment, so that path deserves its own check. Each pass uses its own `ScratchDir`, because the opened board stays current and holds its lock until it is replaced. Before opening, the test asserts that `NeedsRecovery` is true and `HasCommitRecord` is false, so it is clear which kind of interruption is meant. A commit record that recovery rejects is a different case, and I leave it out here.

Reset and init get the same treatment in one further test: plant the remnants, run the call, and expect the snapshot from the first init again. That relies on a second init with the built-in profile giving the same files as the first. The present reset test already relies on the same determinism between init and reset.

For atomic writes, only the string form is exercised today, although there is also a form for a pointer and a size and one where a producer hands over pieces. The raw bytes include a zero byte and a `\r\n`, so both truncation at the zero and text conversion would show. The piecewise write hands over 100000 bytes and then those 6, and the file must hold all 100006 in order. The comment on the missing parent says that the directory is not created, yet only the exception is checked, so I assert that as well.

The last case is a producer that hands over "new" and then throws while the file holds "old contents". Because the replacement happens by a rename at the end, the file must still read "old contents" afterwards. I do not assert that the temporary file is gone in this case, because the interface does not promise it and I would have to check the implementation first. The property that matters to a board is that the previous contents survive, and that is what the test pins down.

@@ -1,5 +1,5 @@
-// State directories: first use, init (validate first), reset, atomic writes and the per-user
-// default location.
+// State directories: first use, init (validate first), reset, leftovers of an interrupted save,
+// atomic writes and the per-user default location.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,22 +16,37 @@
 
 namespace {
 
-// Every file of DIR with its contents (the lock files are not the board's state).
+// Every file below DIR with its contents (the lock files are not the board's state).
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  // Only the top level of the directory is listed. The map is ordered by name, so two snapshots
+  // Names are relative to DIR ("files/rom.bin"). A folder has an entry of its own with empty
+  // contents, so that an empty one shows too. The map is ordered by name, so two snapshots
   // compare equal whatever order the file system returns entries in.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (const std::string name = entry.path().filename().string(); !vboard::IsLockFile(name))
-      files[name] = ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (vboard::IsLockFile(name)) continue;
+    files[name] = entry.is_directory() ? std::string() : ReadFile(entry.path());
+  }
   return files;
 }
 
-// Matches ".tmp" anywhere in a name, so a suffix after it does not hide a leftover.
-bool HasTemporaryFiles(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
-  return false;
+// What a change left behind in DIR: a commit record, staging directories, temporary files. The
+// names are returned, so that a failed check prints them.
+std::vector<std::string> Leftovers(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& [path, contents] : Snapshot(dir)) {
+    const std::string name = fs::path(path).filename().string();
+    // ".tmp" matches anywhere in a name, so a suffix after it does not hide a leftover.
+    if (vboard::IsBookkeeping(name) || name.find(".tmp") != std::string::npos) found.push_back(path);
+  }
+  return found;
+}
+
+// Puts DIR in the state of a save that was killed before its commit record was written: the old
+// files and a staging directory.
+void LeaveInterruptedSave(const fs::path& dir) {
+  fs::create_directories(dir / ".txn-4242-1");
+  WriteFile(dir / ".txn-4242-1" / "profile.json", "half written");
 }
 
 TEST(StateDir, FirstUseStartsFromTheBuiltInProfile) {
@@ -41,6 +56,7 @@
   EXPECT_EQ(board.state_dir(), dir);
   // Both sides are compared as parsed JSON, so the layout of the written file does not matter.
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "profile.json")), vboard::DefaultProfile());
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 
   // A directory that exists but is empty also counts as first use; one holding foreign files does
   // not, as the next test shows.
@@ -52,16 +68,23 @@
 TEST(StateDir, ADirectoryThatIsNotABoardIsRefusedAndLeftAlone) {
   ScratchDir scratch;
   WriteFile(scratch.path() / "notes.txt", "mine");
+  fs::create_directories(scratch.path() / "docs");
+  WriteFile(scratch.path() / "docs" / "todo.txt", "later");
   EXPECT_THROW(vboard::OpenDirectory(scratch.path()), vboard::ProfileError);
   EXPECT_THROW(vboard::InitDirectory(scratch.path()), vboard::ProfileError);
   // The snapshot also proves that neither call added a profile.json before refusing.
-  EXPECT_EQ(Snapshot(scratch.path()), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+  const std::map<std::string, std::string> expected = {
+      {"docs", ""}, {"docs/todo.txt", "later"}, {"notes.txt", "mine"}};
+  EXPECT_EQ(Snapshot(scratch.path()), expected);
 }
 
 TEST(StateDir, InitWithABadProfileLeavesTheStateUntouched) {
   ScratchDir scratch;
   fs::path dir = scratch.path() / "board";
   vboard::InitDirectory(dir);
+  // A file in a folder belongs to the untouched state as much as one beside profile.json.
+  fs::create_directories(dir / "files");
+  WriteFile(dir / "files" / "copy.bin", "kept");
   auto before = Snapshot(dir);
 
   // The two files fail at different stages: the first does not parse because of the doubled comma,
@@ -94,7 +117,7 @@
   vboard::InitDirectory(dir, profile);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "profile.json")), nlohmann::json::parse(ReadFile(profile)));
   EXPECT_EQ(vboard::OpenDirectory(dir).msrs().read(0xCE), 0x1234u);
-  EXPECT_FALSE(HasTemporaryFiles(dir));
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
 
 TEST(StateDir, ResetKeepsTheProfileAndRestoresEveryDevicesSavedState) {
@@ -105,9 +128,12 @@
   // Every saved file except the profile is overwritten, so the snapshots can match again only if
   // the reset rewrote each of them.
   for (const auto& [name, contents] : initial)
-    if (name != "profile.json") WriteFile(dir / name, "changed by a run");
-  vboard::ResetDirectory(dir);
+    if (name != "profile.json" && fs::is_regular_file(dir / name))
+      WriteFile(dir / name, "changed by a run");
+  // Nothing was interrupted, so the reset has no recovery to report.
+  EXPECT_TRUE(vboard::ResetDirectory(dir).empty());
   EXPECT_EQ(Snapshot(dir), initial);
+  EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
 
 TEST(StateDir, ResetRefusesAProfileThatNoLongerChecks) {
@@ -118,9 +144,42 @@
   // This is well-formed JSON with an unknown key, so it is the profile check that fails. Neither
   // call may fall back to the built-in profile or rewrite the file.
   WriteFile(dir / "profile.json", R"({"version": 1, "bogus": true})");
+  const auto before = Snapshot(dir);
   EXPECT_THROW(vboard::ResetDirectory(dir), vboard::ProfileError);
   EXPECT_THROW(vboard::OpenDirectory(dir), vboard::ProfileError);
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(ReadFile(dir / "profile.json"), R"({"version": 1, "bogus": true})");
+}
+
+TEST(StateDir, OpeningClearsAnInterruptedSaveAndKeepsTheOldState) {
+  // A board opened for reading never saves, but it has to clean up all the same.
+  for (vboard::Access access : {vboard::Access::kWrite, vboard::Access::kRead}) {
+    SCOPED_TRACE(access == vboard::Access::kWrite ? "for writing" : "for reading");
+    ScratchDir scratch;
+    fs::path dir = scratch.path() / "board";
+    vboard::InitDirectory(dir);
+    const auto before = Snapshot(dir);
+    LeaveInterruptedSave(dir);
+    EXPECT_TRUE(vboard::NeedsRecovery(dir));
+    EXPECT_FALSE(vboard::HasCommitRecord(dir));
+    vboard::OpenDirectory(dir, access);
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_FALSE(vboard::NeedsRecovery(dir));
+  }
+}
+
+TEST(StateDir, ResetAndInitClearAnInterruptedSave) {
+  ScratchDir scratch;
+  fs::path dir = scratch.path() / "board";
+  vboard::InitDirectory(dir);
+  const auto initial = Snapshot(dir);
+  // Only a commit record that was put aside is reported; a staging directory just goes.
+  LeaveInterruptedSave(dir);
+  EXPECT_TRUE(vboard::ResetDirectory(dir).empty());
+  EXPECT_EQ(Snapshot(dir), initial);
+  LeaveInterruptedSave(dir);
+  EXPECT_TRUE(vboard::InitDirectory(dir).empty());
+  EXPECT_EQ(Snapshot(dir), initial);
 }
 
 TEST(StateDir, WriteFileAtomicReplacesTheWholeFile) {
@@ -134,6 +193,36 @@
   EXPECT_EQ(Snapshot(scratch.path()).size(), 1u);  // no temporary left
   // A missing parent directory is not created; the write throws instead.
   EXPECT_THROW(vboard::WriteFileAtomic(scratch.path() / "missing" / "x", "y"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
+}
+
+TEST(StateDir, WriteFileAtomicTakesRawBytesAndPieces) {
+  ScratchDir scratch;
+  fs::path file = scratch.path() / "flash.bin";
+  // The zero byte and the line end must arrive as they are.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  vboard::WriteFileAtomic(file, bytes.data(), bytes.size());
+  EXPECT_EQ(ReadFile(file), bytes);
+
+  const std::string large(100000, 'p');
+  vboard::WriteFileAtomic(file, [&](const vboard::ByteSink& sink) {
+    sink(large.data(), large.size());
+    sink(bytes.data(), bytes.size());
+  });
+  EXPECT_EQ(ReadFile(file), large + bytes);
+  EXPECT_EQ(Leftovers(scratch.path()), std::vector<std::string>{});
+}
+
+TEST(StateDir, AWriteThatFailsHalfwayKeepsTheOldFile) {
+  ScratchDir scratch;
+  fs::path file = scratch.path() / "flash.bin";
+  vboard::WriteFileAtomic(file, "old contents");
+  auto fails_halfway = [](const vboard::ByteSink& sink) {
+    sink("new", 3);
+    throw std::runtime_error("no more data");
+  };
+  EXPECT_THROW(vboard::WriteFileAtomic(file, fails_halfway), std::runtime_error);
+  EXPECT_EQ(ReadFile(file), "old contents");
 }
 
 // Saves the environment variables that the test changes and puts them back afterwards, since
